When a model file already exists, ensure_model hashes the whole file before it notices that the user has cancelled. The assumed size is about 148 MB, so on a slow disk a cancel or a quit waits for work nobody wants any more. If the digest then differs, a download is even started for the cancelled job.

Cancelling while the existing file is being checked should end the check promptly with "Aufnahme abgebrochen.", leave the file as it is and start no download, even if the file would have turned out wrong. file_sha256 must keep its signature, results and failure texts for its other callers.

ensure_model decides whether the existing file is proven with a single expression: stat succeeds, and file_sha256 of the path equals job.source.sha256. file_sha256 receives only the path, so it knows nothing about the job. It reads pieces of kVerifyBlock bytes until read returns 0, and job.active plays no part in that loop. The flag is loaded in ensure_model only after the proof, and after download_model if the proof failed.

This has two consequences. A cancel that arrives during hashing has no effect until the last byte is read. If the digest then differs, ensure_model calls download_model although the job is already dead. download_model checks job.active in every callback, so the transfer probably ends early, but a request has by then been made for a dictation nobody is waiting for. The download therefore reacts to a cancel while it runs, and the local check before it does not.

With values: a file of 147,951,465 bytes and a kVerifyBlock of 8,192 need 18,061 reads that return data if each one is full, plus one that returns 0. If job.active turns false during the 100th read, the present loop still performs the other 17,961 data reads, finalises the digest, and only then can ensure_model throw "Aufnahme abgebrochen.". With a check ahead of each read, the 100th block is hashed, the check before the 101st read throws, and the work stops after 819,200 bytes.

The second example is a short file with wrong content and a job whose active flag is already false. Today the file is hashed, the digest differs, proven is false and download_model is called. With the check in place, the file is opened, the first check throws "Aufnahme abgebrochen." before anything is read, and control never reaches download_model. The failure text in this case probably changes, because today it comes from the download. I think the new text is the right one, since no download has begun.

The loop needs a way to be stopped, but file_sha256 is declared in the header with one parameter, and the benchmark and the test rig call it with just a path. Neither of them has a job. I therefore move the loop into a file-local hash_file that takes the path and a callable named before_read, and let file_sha256 pass one that does nothing. The public function keeps its signature, and both entry points share one loop, so their digests cannot drift apart.

Passing the atomic flag to hash_file would also work, but then the helper would have to choose the failure text, and file_sha256 would need a dummy flag or a null pointer. A callable that may throw matches how this code already ends a transfer from its callbacks. Checking job.active once more between the proof and download_model would be smaller still. That would avoid the pointless request, but it would leave the long wait during hashing, which is the larger part of the problem.

I put the call at the top of the loop, ahead of read, rather than after hash.update. A read interrupted by a signal goes through continue, so the retry also passes the check, which matters if a signal is part of shutting down. An empty file is covered too: it never reaches hash.update, but it does reach the check before its only read. The cost is one std::function call and one atomic load per 8 KiB block, which is small next to hashing that block. A single read that blocks in the kernel still has to return first, so the delay is bounded by one block and not by zero.

Throwing from inside the loop is safe for the descriptor. Closer is constructed directly after the successful open, and its destructor runs on every exit, including this new one. Hashing only reads, so the existing file stays as it was and can be checked again at the next start. A file that cannot be opened still fails with the system's message even for a cancelled job, because open comes before the first check.

In ensure_model the same condition and text are now needed twice, during the check and at the end, so I define one local check_cancel lambda and use it in both places. The final check has to stay: it covers a cancel that arrives after the last read, and one that arrives when the download has just finished. If no file exists, hash_file is never entered, and a cancelled job takes the same path into download_model as before. The worker gets its path from ensure_model and should need no change, though whether it shows the failure text of a cancelled job still has to be checked.

A test should put a file with wrong bytes at the model path, set active to false and call ensure_model with an HTTP client that counts its calls. It should expect "Aufnahme abgebrochen.", zero calls and unchanged bytes in the file. A second case with a matching file and an inactive job should expect the same text, and an active job with a matching file should still return the path and report 100. For file_sha256, a known digest for a file longer than 8,192 bytes pins down that the shared loop still hashes all blocks in order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the speech model file present and proven. ensure_model hashes any existing file with
- * file_sha256 and calls download_model only when the file is absent or its digest differs.
+ * hash_file, checking job.active before every read, and calls download_model only when the file
+ * is absent or its digest differs. file_sha256 is the same hash without the cancel check.
  * download_model streams the HTTP body through one Sha256 and into a temporary file that is
  * created once the response head arrives. It reports percentages and checks job.active in every
  * callback, and it moves the file onto the target path only after the digest of the whole body
@@ -63,18 +64,11 @@
 // Turns an errno value into util::Failure carrying the system's message text.
 [[noreturn]] void fail_errno(int error) { throw util::Failure(std::strerror(error)); }
 
-}  // namespace
-
-fs::path model_path(const fs::path& data_dir) { return data_dir / "models" / "ggml-base.bin"; }
-
-void remove_stale_downloads(const fs::path& data_dir) {
-  // Well past the request's time-out, so another copy's download is never hit.
-  util::remove_stale_temp_files(model_path(data_dir).parent_path(), std::chrono::minutes(15));
-}
-
-// Reads the whole file in kVerifyBlock pieces into one Sha256. Closer closes the descriptor on
-// every exit, including the throws from fail_errno and the Sha256 constructor.
-std::string file_sha256(const fs::path& path) {
+// Reads the whole file in kVerifyBlock pieces into one Sha256. before_read runs ahead of every
+// read, also ahead of the retry of an interrupted one, and may throw to end the hashing. Closer
+// closes the descriptor on every exit, including the throws from before_read, fail_errno and the
+// Sha256 constructor.
+std::string hash_file(const fs::path& path, const std::function<void()>& before_read) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_errno(errno);
   struct Closer {
@@ -84,6 +78,7 @@
   Sha256 hash;
   char buffer[kVerifyBlock];
   for (;;) {
+    before_read();
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       // A read interrupted by a signal is retried instead of failing the check.
@@ -96,8 +91,25 @@
   return hash.hex();
 }
 
+}  // namespace
+
+fs::path model_path(const fs::path& data_dir) { return data_dir / "models" / "ggml-base.bin"; }
+
+void remove_stale_downloads(const fs::path& data_dir) {
+  // Well past the request's time-out, so another copy's download is never hit.
+  util::remove_stale_temp_files(model_path(data_dir).parent_path(), std::chrono::minutes(15));
+}
+
+// For callers without a job: nothing cancels the hashing.
+std::string file_sha256(const fs::path& path) {
+  return hash_file(path, [] {});
+}
+
 fs::path ensure_model(const ModelJob& job) {
   const fs::path path = model_path(job.data_dir);
+  auto check_cancel = [&] {
+    if (!job.active.load()) throw util::Failure("Aufnahme abgebrochen.");
+  };
   std::error_code ec;
   // The models folder is made first, so a download's temporary file has a parent to live in.
   fs::create_directories(path.parent_path(), ec);
@@ -105,11 +117,13 @@
 
   struct stat st {};
   // A file that is there but cannot be read fails here and is not fetched again.
-  const bool proven = ::stat(path.c_str(), &st) == 0 && file_sha256(path) == job.source.sha256;
+  // A cancel during the check throws here too, so it neither waits for the rest of the file nor
+  // starts a download.
+  const bool proven = ::stat(path.c_str(), &st) == 0 && hash_file(path, check_cancel) == job.source.sha256;
   if (!proven) download_model(job, path);
 
   // The proven file stays for the next start.
-  if (!job.active.load()) throw util::Failure("Aufnahme abgebrochen.");
+  check_cancel();
   // 100 is reported only here, because download_model caps its own percentages at 99.
   if (job.progress) job.progress(100);
   return path;
